The metafile player tests examine pixels by hand in several places. The "Ab" text test repeats the ink-box scan that a helper further down already does, alpha is read with raw shifts, and the comparison of the Windows metafile with the enhanced one unpacks channels in a nested loop and reports only a count. Please make these checks say what they measure, with one meaning of "ink" shared by the text tests, and have the format comparison report how far apart the pictures are. Every existing check must stay exactly as strict as it is.

The text test on "Ab" keeps four running integers, `left`, `right`, `top` and `bottom`, and updates them in one comma-chained statement inside a nested loop. Further down, `InkBox` computes the same four values with the same threshold of 128 and returns them as a `TRect`. The duplication probably exists only because the helper is defined after the test that could have used it. A reader has to compare the two scans to learn that they agree.

The two scans do agree, including when there is no ink. The test starts from 100, -1, 60 and -1 on a 100 x 60 bitmap. `InkBox` starts from the bitmap's width and height for `Left` and `Top`, and from -1 for `Right` and `Bottom`, which gives the same values for that bitmap. If no text is drawn, the `EXPECT_NEAR` checks therefore fail with the same numbers as today. I move the helper to the top, beside `Keep`, and let the test call it.

The loop in the text test also checks that every inked pixel is pure blue. That check has nothing to do with the box, and dropping it would loosen the test, so a small loop stays for the colour alone. To keep the loop and the box on the same pixels, both ask one predicate, `Inked`, which holds the threshold. Adding a callback to `InkBox` would also avoid the second loop, but it would mix two jobs in one function, and the cost of a second pass over 6,000 pixels does not matter here.

`Inked` uses `AlphaComponent` from the colour header in place of `>> 24`. For 0x800000FF the present expression gives 128, which is not greater than 128, so the pixel is not ink. For 0x810000FF it gives 129, so the pixel counts. `AlphaComponent` returns the same 128 and 129, and the comparison stays strict, so both pixels are classified as before.

The present comment on `InkBox` speaks of "what is not transparent", which is inaccurate, because a pixel with alpha 100 is not transparent and is still left out. The new comments say that ink is what is more than half opaque. They also say that `Right` and `Bottom` are the last inked column and row, because `TRect` is half-open elsewhere in the program and a reader would otherwise assume the same here.

I considered making `InkBox` half-open to follow the `TRect` convention. That would raise `Right` and `Bottom` by one, and the text test expects `bottom` near 44 with a tolerance of 1, so its expectations would have to move too. The later test on text size probably relies on the inclusive values in the same way. That would be a change of meaning rather than of wording, so I keep the values and document them.

The hairline test counts any pixel with alpha above 0 in one column, which is deliberately more sensitive than `Inked`. Using the shared predicate there would ignore a faint third row and weaken the upper limit of 2. Only the shift changes to `AlphaComponent`, and the comparison with 0 stays. The check that the counter of the "b" is empty likewise keeps its demand for an alpha of exactly 0.

The comparison of the two formats walks all 96 x 48 pixels, shifts out four channels from each pair and counts those that differ by more than 8. `MaxChannelDifference` in the test support code returns the largest difference of one channel over all pixels, with alpha included by default. A count of zero differences above 8 is the same statement as a largest difference of at most 8, so `EXPECT_LE` against 8 is exactly as strict. Leaving out the `withAlpha` argument matters, because the present loop includes the alpha byte through its shift of 24.

Take one pair of pixels, 0xFF00FF00 and 0xFF00F400, with all others equal. Green is 255 against 244, a difference of 11, so today `differ` becomes 1 and the failure reports 1 against 0, without saying how large the difference is. The new check fails with 11 against 8, which shows how far off the rendering is. With 0xFF00F800 as the second pixel the difference is 7, and both forms pass. `MeanChannelDifference` would be the wrong helper, since it averages a local error away and leaves alpha out.

The function comes from `compare.h`, which `golden.h` already includes, but I include it directly because the file now uses it by name. No new test case is needed, since the player's behaviour is not in question. What has to hold is that the existing tests pass with their limits unchanged: the left edge near 10, the baseline near 44, the pure blue ink, one or two rows for the hairline, and the tolerance of 8 between the formats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/metafile/scene.h"
+#include "tests/support/compare.h"
 #include "tests/support/golden.h"
 #include "tests/support/metafile_writer.h"
 #include "tests/support/test_fonts.h"
@@ -16,6 +17,24 @@
 
 // The probe scenes are written out so that a person can look at them.
 void Keep(const TBitmap32& b, const std::string& name) { WriteTestPng(b, "metafile/" + name); }
+
+// Ink is what is more than half opaque: the faint pixels of a smoothed edge do not count.
+bool Inked(TColor32 c) { return AlphaComponent(c) > 128; }
+
+// The box around the ink. Right and Bottom are the last inked column and row, not the
+// ones just outside; without any ink both are -1.
+TRect InkBox(const TBitmap32& b) {
+  TRect r{b.Width(), b.Height(), -1, -1};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (!Inked(b.Pixel(x, y))) continue;
+      r.Left = std::min(r.Left, x);
+      r.Top = std::min(r.Top, y);
+      r.Right = std::max(r.Right, x);
+      r.Bottom = std::max(r.Bottom, y);
+    }
+  return r;
+}
 
 TEST(MetafilePlayer, RectangleAndOverrides) {
   TEmfWriter w(PixelFrame(60, 50));
@@ -78,7 +97,7 @@
   TBitmap32 b(200, 200);
   PlayMetafile(mf, b, {0, 0, 200, 200});
   int inked = 0;
-  for (int y = 0; y < 200; ++y) inked += (b.Pixel(100, y) >> 24) > 0;
+  for (int y = 0; y < 200; ++y) inked += AlphaComponent(b.Pixel(100, y)) > 0;
   EXPECT_LE(inked, 2);
   EXPECT_GE(inked, 1);
 }
@@ -282,28 +301,19 @@
   Keep(*b, "text_ab");
   // Ink lies above the baseline, starts near the reference point and spans about the
   // advances of "Ab" at a 40-pixel em (0.667 + 0.556 em).
-  int left = 100, right = -1, top = 60, bottom = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if ((b->Pixel(x, y) >> 24) > 128) {
+  const TRect ink = InkBox(*b);
+  EXPECT_NEAR(ink.Left, 10, 2);
+  EXPECT_NEAR(ink.Right, 10 + 0.667 * 40 + 0.556 * 40, 5);
+  EXPECT_NEAR(ink.Bottom, 44, 1);    // the baseline
+  EXPECT_NEAR(ink.Top, 45 - 29, 2);  // cap height of about 0.72 em
+  // All of it has the text colour.
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      if (Inked(b->Pixel(x, y))) {
         EXPECT_EQ(Rgb(b->Pixel(x, y)), 0x0000FFu);
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  EXPECT_NEAR(left, 10, 2);
-  EXPECT_NEAR(right, 10 + 0.667 * 40 + 0.556 * 40, 5);
-  EXPECT_NEAR(bottom, 44, 1);    // the baseline
-  EXPECT_NEAR(top, 45 - 29, 2);  // cap height of about 0.72 em
   // The counter of the "b" stays empty.
-  EXPECT_EQ(b->Pixel(10 + 27 + 11, 36) >> 24, 0u);
-}
-
-// The ink box of what is not transparent.
-TRect InkBox(const TBitmap32& b) {
-  TRect r{b.Width(), b.Height(), -1, -1};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if ((b.Pixel(x, y) >> 24) > 128) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
-  return r;
+  EXPECT_EQ(AlphaComponent(b->Pixel(10 + 27 + 11, 36)), 0);
 }
 
 // Text under a mapping that stretches x: the letters keep their shape (the height maps
@@ -384,13 +394,7 @@
   Keep(*bw, "wmf_ellipse");
   EXPECT_EQ(Rgb(bw->Pixel(48, 24)), 0x00FF00u);
   EXPECT_EQ(Rgb(bw->Pixel(10, 24)), 0xFF0000u);
-  int differ = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const TColor32 p = be->Pixel(x, y), q = bw->Pixel(x, y);
-      for (int s = 0; s < 32; s += 8) differ += std::abs(int((p >> s) & 255) - int((q >> s) & 255)) > 8;
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_LE(MaxChannelDifference(*be, *bw), 8);  // alpha included
 }
 
 }  // namespace
